In the last 20 seconds of a timed level the warning tick starts looping, and it keeps looping while the clock stands still: with the menu open, with the application out of focus, after the level has ended some other way than by the clock, and after the board leaves the widget manager. The tick should sound only while the clock is running down, and should resume when play does. `mTickPlayed` may then go back to false. Also, a level that its own update has just ended or paused should not lose time or be ended by the clock in that same step, and the Ctrl+Q shortcut should not end a finished level again.

The tick is a looping sound that warns the player that time is short. In the present code `UpdateHurry` starts it once, when `mHurry` is true and `mTickPlayed` is false, and then sets `mTickPlayed` for good. In the step itself, the one place that stops the sound is the branch where the time reaches zero. Every other way in which the clock can come to a halt leaves the loop playing.

A pause is the plainest case. `UpdateF` computes `running` from `mPaused` and `mInactive`, and it subtracts `dt` from `mTimeLeft` only inside the `if (running)` block. `UpdateHurry` is called whether or not the level is running, and it never looks at the pause. So the displayed time freezes while the sound still says that time is passing. The same happens when the application loses focus, because that only sets `mInactive`. The application's option to mute when inactive may hide this, but that option can be turned off.

The end of the level is the second case. Once `mLost` or `mWon` is set, `UpdateF` returns right after updating the ambient sounds, so nothing below that return can silence the tick. If a level ends in its last 20 seconds for any reason other than the clock, this step leaves the tick running under the end report. Whether `EndLevel` stops it by itself still has to be checked, but the explicit stop just before the call in the time-out branch suggests that it does not.

Here is an example with values. Say `mTimeLeft` is 20.005 and `dt` is 0.01. After the step it is 19.995, so `mHurry` becomes true and the tick starts, both today and after the change. Now the menu opens and `mPaused` is true. Today the next step finds `mTickPlayed` already true and does nothing, so the loop plays for as long as the menu stays open. With the new code the same step finds that the tick is playing but not wanted. It calls `StopPlay("Tick")` and sets `mTickPlayed` to false. When the menu closes, the following step finds the tick wanted and not playing, and starts it again.

The underlying cause is that `mTickPlayed` records an event, "the tick was started once", where the board needs a state, "the tick is going now". I therefore change what the flag means and keep its name, since it is a public member that tests may read. A small helper, `SetTicking`, compares the wanted state with the flag and calls the sound system only when the two differ. Normal play still gives one start when the last 20 seconds begin, so a test that checks the flag at that point gets the same answer.

I considered calling `StartPlay` on every step in which the tick is wanted, because it keeps an instance that is already looping. That would save the flag, but it would also go through the sound lookup a hundred times a second, and with no sound manager there may be no loop to keep. Asking `IsLooping` has the same weakness when nothing can play. The board's own flag is independent of the audio side, so it is the safer thing to compare against.

Another option would be to stop the sound wherever a pause begins and restart it wherever a pause ends. Pauses come from the menu, from the question about finishing and from the application's focus, so that would spread one rule over several handlers, and a new kind of pause could easily miss it. Deriving the wanted state once per step from `mPaused`, `mInactive`, `mLost` and `mWon` covers all of these. The price is that the sound stops on the next step rather than at the instant of the pause, which is a hundredth of a second at the usual step.

There is a related weakness in the clock itself. `running` is taken before `mLevel->Update(dt)`, and that call reports catches back to the board. A catch can end an untimed level, and it can probably also open the question about finishing, which pauses the board. The rest of the step still trusts the old value of `running`. With `mTimeLeft` at 0.005 and `dt` at 0.01, a pause that begins inside the level's update is followed at once by a time of -0.005, and `EndLevel` is called on a level that has just been paused.

So the clock has to ask again after the level's update. I put the rule in `LevelRuns`, use it for `running` at the start of the step, and use it once more in `RunClock`. In the example above `RunClock` now returns false and the time stays at 0.005. In an ordinary step the result is the same as before: 0.005 minus 0.01 is held at 0, the function returns true, the tick stops, the level ends and the rest of the step is skipped. Because the check is `<= 0`, a clock that the shortcut has emptied still ends a timed level on its next running step.

I leave the rest of the running block on the value taken at the start of the step. Play time, the goal animation, the waves and the steering may therefore still advance by one step when the level pauses halfway through it. That is harmless compared with ending the level, and keeping them as they are avoids small shifts in values that other code may compare.

The Ctrl+Q shortcut has the same hole for untimed levels. It checks `mPaused` but not whether the level is already over, and for an untimed level it calls `EndLevel` directly. If a catch meets the goal and ends the level while the keys are held, the shortcut could end it a second time later in the same step. `EndLevel` may protect itself against that, but the condition belongs here as well, so I add `mLost` and `mWon` to it. I do not use `LevelRuns` for this, because the shortcut works today while the application is inactive and I have no reason to change that.

Leaving the widget manager needs its own stop. A detached board probably gets no further updates, so the check made on each step would never run for it. `DetachFromManager` already stops the ambient sounds at that point, and the tick belongs beside them. Attaching again needs nothing extra: the flag is false by then, so the next running step in the last 20 seconds starts the tick afresh.

One effect on the ear is worth knowing. Every play picks one of a tag's files at random, so if the tick has several files, a resumed tick may use a different one from before the pause. I accept that. Turning the volume down to zero would keep the same instance, but it would need the sound's own volume to restore afterwards, and the board does not keep that. The flash of the clock goes on moving during a pause, in line with the comment that overlays do so.

Tests should drive a timed level to just under 20 seconds and check that `mTickPlayed` is true. They should then pause it, step once and expect false, and resume it, step once and expect true. The same sequence fits `mInactive`, while setting `mWon` should give false on the next step and keep it there. For the clock, a test needs a level update that pauses the board with less than one step left, and should check that the time is unchanged and the level has not ended. A plain time-out should still leave `mTimeLeft` at exactly 0.

@@ -35,6 +35,33 @@
     if (std::fabs(target - value) >= step) value += target > value ? step : -step;
     else value = target;
 }
+
+// Whether the level goes on at this moment: no pause and no lost focus holds it, and it is
+// neither lost nor won. The level's own update can change the answer within a step, through
+// what it tells the board, so it is asked again where that matters.
+bool LevelRuns(const GameBoard& board) {
+    if (board.mPaused || board.mInactive) return false;
+    return !board.mLost && !board.mWon;
+}
+
+// Takes `dt` off the clock of a timed level that goes on; true when the time is up. The clock
+// is held at 0 then: with 0.005 s left, a step of 0.01 s leaves 0 and not -0.005.
+bool RunClock(GameBoard& board, float dt) {
+    if (board.mNotTimed || !LevelRuns(board)) return false;
+    board.mTimeLeft -= dt;
+    if (board.mTimeLeft > 0) return false;
+    board.mTimeLeft = 0;
+    return true;
+}
+
+// Starts or stops the looping tick of the last seconds. mTickPlayed says whether the board has
+// the tick going now, so the sounds are only called when that changes, not on every step.
+void SetTicking(GameBoard& board, bool wanted) {
+    if (board.mTickPlayed == wanted) return;
+    board.mTickPlayed = wanted;
+    if (wanted) Sounds::Instance().StartPlay("Tick");
+    else Sounds::Instance().StopPlay("Tick");
+}
 } // namespace
 
 GameBoard::GameBoard(const std::string& levelName, const Equipment& equipment)
@@ -198,6 +225,9 @@
         StopAll(mAmbient);
         mAmbientStarted = false;
     }
+    // Without a manager no step comes to stop the tick. Attached again, the board starts it on
+    // its next running step if time is still short.
+    SetTicking(*this, false);
     BaseBoard::DetachFromManager(manager);
 }
 
@@ -208,12 +238,16 @@
 }
 
 void GameBoard::UpdateF(float dt) {
-    // Ambient sounds go on after the level is won or lost; everything below this stops then.
+    // Ambient sounds go on after the level is won or lost; the tick and everything below this
+    // stop then.
     UpdateAll(mAmbient, dt);
-    if (mLost || mWon) return;
+    if (mLost || mWon) {
+        SetTicking(*this, false);
+        return;
+    }
     // A pause holds the river still: nothing drifts off, is stolen or escapes while the
-    // player cannot act. The overlays over it keep moving.
-    const bool running = !mPaused && !mInactive;
+    // player cannot act. The clock and its tick stop too; the overlays keep moving.
+    const bool running = LevelRuns(*this);
     if (mLevel && running) mLevel->Update(dt);
     // Sparks move even during a pause; each is dropped once Advance returns false.
     mSparks.erase(std::remove_if(mSparks.begin(), mSparks.end(), [dt](Spark& s) { return !s.Advance(dt); }),
@@ -231,16 +265,13 @@
                 mWaveFrame = (mWaveFrame + 1) % 4;
             }
         }
-        if (!mNotTimed) {
-            mTimeLeft -= dt;
-            // When time runs out, the clock is held at 0, the level ends and the rest of this step
-            // is skipped.
-            if (mTimeLeft <= 0) {
-                mTimeLeft = 0;
-                Sounds::Instance().StopPlay("Tick");
-                EndLevel();
-                return;
-            }
+        // The level's update above may have ended or paused the level in this very step; the clock
+        // stands still then and cannot end it. When time runs out, the tick stops, the level ends
+        // and the rest of this step is skipped.
+        if (RunClock(*this, dt)) {
+            SetTicking(*this, false);
+            EndLevel();
+            return;
         }
         // Over the first 3 s of play the scale eases from 1 up to 1.4, holds, then eases back. At
         // t 0.5 the cosine term gives 1 + 0.4 * 0.5 = 1.2.
@@ -275,11 +306,13 @@
     }
     mFades.remove_if([dt](ImageFade& f) { return !f.Advance(dt); });
 
-    // The developer's shortcut: Ctrl+Q wins the level at once.
+    // The developer's shortcut: Ctrl+Q wins the level at once, unless this step has already
+    // ended it.
     WidgetManager* wm = mWidgetManager;
+    const bool over = mLost || mWon;
     // The primary goal is completed and the clock emptied. A timed level then ends on its next
     // running step through the time check, and an untimed one ends here.
-    if (wm && wm->IsKeyDown(KEYCODE_CONTROL) && wm->IsKeyDown('Q') && !mPaused) {
+    if (wm && wm->IsKeyDown(KEYCODE_CONTROL) && wm->IsKeyDown('Q') && !mPaused && !over) {
         mPrimaryGoal.Complete();
         mTimeLeft = 0;
         if (mNotTimed) EndLevel();
@@ -287,13 +320,11 @@
 }
 
 void GameBoard::UpdateHurry() {
-    // Hurry begins with 20 s left on a timed level; mTickPlayed keeps the tick from being started
-    // again on every step.
+    // Hurry begins with 20 s left on a timed level.
     mHurry = !mNotTimed && mTimeLeft <= 20;
-    if (mHurry && !mTickPlayed) {
-        mTickPlayed = true;
-        Sounds::Instance().StartPlay("Tick");
-    }
+    // The tick is the sound of the clock running down: it is silent while the level is held or
+    // over, and starts again when play goes on with time still short.
+    SetTicking(*this, mHurry && LevelRuns(*this));
     // The flash fades in or out by 0.01 per call, so from 0 it takes 100 calls to reach full
     // strength.
     MoveTowards(mHurryAlpha, mHurry ? 1.0f : 0.0f, 0.01f);
